The drop checks for the badge board try the full-side limit of a slot drop on the left side only. A fault in how the right side receives a badge could therefore go unnoticed. Please cover drops that involve the right side: where a moved badge lands, two right tiles trading places, and what a full right side refuses or still accepts. Users would see such faults as badges jumping or crowding.

The checks around the full-side case use `list`, which holds four left badges and one right badge at its end. They call `dropOnSlot(list, list.last().id, false)`, drop a tile on itself, drop an unknown id, and then require `list` to equal `before`. The slot drop there passes `false`, so it pins the limit for the left side only. The rules are not mirror images: the comment on `moveBadge` says that a badge goes in as the first left one, but is appended as the last right one. `dropOnSlot` probably relies on that function, so a left-hand check says little about the right-hand branch.

I build a small board of left, right, left, right and follow its ids. Dropping `leftA` on the right slot must give the right side the order `rightA`, `rightB`, `leftA`, with `leftB` alone on the left. If the move wrongly put `leftA` in front, the right side would read `leftA`, `rightA`, `rightB`. The present full-side checks would still pass, because they never move anything to the right, while the new comparison fails. Dropping `leftA` on `rightA` afterwards is a trade within one side, so the right order becomes `leftA`, `rightB`, `rightA` and the left side stays as it was.

The limit needs both of its edges. Dropping `leftB` on the right slot brings that side from three badges to four, which must be accepted and leaves the left side empty. From there `add` has to refuse another right badge. A new left badge, `extra`, dropped on the right slot must leave the whole board equal to a copy taken just before. A limit that was enforced for the left side alone would satisfy the existing comparison with `before`, but it would put five badges on the right here. The last case drops `extra` on the `rightB` tile while the right side is full. That has to work, because a trade keeps both counts: `extra` takes the second right place and `rightB` becomes the only left badge.

I compare the ids of one side at a time instead of indexing into the whole list. What the rule promises is the order within a side, and the position of left badges between right ones is an internal matter that the header comment does not settle for an append. A small helper, `idsOnSide`, collects those ids in list order. `countOnSide` alone would not be enough, since it gives three for the right side after the first drop whether `leftA` lands first or last. For the refused slot drop I do compare the complete list, because there nothing at all may change.

The cases belong directly after the existing full-side checks, since they cover the same limit from the other side. I leave out a drop on the slot of the side a badge is already on: the header comments describe only a move to the other side, so any expectation there would be a guess. No production code has to change.

@@ -59,6 +59,14 @@
   const QString path = dir.filePath(name);
   image.save(path, "PNG");
   return path;
+}
+
+// The ids on one side in board order, whatever badges of the other side stand between them.
+QList<QUuid> idsOnSide(const QList<Badge>& list, bool right) {
+  QList<QUuid> ids;
+  for (const Badge& b : list)
+    if (b.right == right) ids << b.id;
+  return ids;
 }
 
 // Keeps the shared settings' badge lists as they were.
@@ -307,6 +315,31 @@
   dropOnTile(list, list[0].id, list[0].id);
   dropOnTile(list, QUuid::createUuid(), list[0].id);
   EXPECT_EQ(list, before);
+
+  // The right slot fills from its end: a left tile dropped there becomes the last right badge.
+  QList<Badge> board;
+  const QUuid leftA = side(board, false), rightA = side(board, true);
+  const QUuid leftB = side(board, false), rightB = side(board, true);
+  dropOnSlot(board, leftA, true);
+  EXPECT_EQ(idsOnSide(board, true), QList<QUuid>({rightA, rightB, leftA}));
+  EXPECT_EQ(idsOnSide(board, false), QList<QUuid>({leftB}));
+  // Two tiles of one side trade places and the other side is left alone.
+  dropOnTile(board, leftA, rightA);
+  EXPECT_EQ(idsOnSide(board, true), QList<QUuid>({leftA, rightB, rightA}));
+  EXPECT_EQ(idsOnSide(board, false), QList<QUuid>({leftB}));
+  // The fourth right badge still fits; a fifth is refused, whether added or dropped on the slot.
+  dropOnSlot(board, leftB, true);
+  EXPECT_EQ(idsOnSide(board, true), QList<QUuid>({leftA, rightB, rightA, leftB}));
+  EXPECT_EQ(countOnSide(board, false), 0);
+  EXPECT_FALSE(add(board, newBadge(true)));
+  const QUuid extra = side(board, false);
+  const QList<Badge> full = board;
+  dropOnSlot(board, extra, true);
+  EXPECT_EQ(board, full);
+  // A trade keeps both counts, so a full side accepts it.
+  dropOnTile(board, extra, rightB);
+  EXPECT_EQ(idsOnSide(board, true), QList<QUuid>({leftA, extra, rightA, leftB}));
+  EXPECT_EQ(idsOnSide(board, false), QList<QUuid>({rightB}));
 
   Badge pic = newBadge(true);
   pic.image = "/p/x.png";
